The TaskFilePrinter test checks each event only with a fresh printer and an empty report. Reading a real file sends several events to the same printer, so please also pin the exact combined text of a task-count warning followed by two skipped records.

The opening comment says that every case sends one event and that the loop gives it a fresh printer. The comparison `EXPECT_EQ(out.text(), c.expected)` therefore only ever sees the text of a single event. A real reader keeps one sink for the whole file and calls it for the header's disagreeing keys and again for each skipped record. A printer that wrote only its first event, or put a separator between events, would pass the present check and still produce a wrong report.

I want a separate test rather than a change to the loop. Feeding every case to one shared printer would be shorter, but some cases call `refused()`, and the sink's contract says that nothing is told after a refusal. A separate test can keep to an order that the reader may really produce: the header warning first, then the skipped records. It also leaves the single-event comparisons untouched, so a failure there still names its case.

I send `record_skipped` twice because repeating the same kind of event is what a fresh printer can never exercise. The first record has a negative processing time and the second a negative width, and the running counts are 1 and 2. With `task_counts_differ(9, 10, 9)` sent first, the report has to be the warning that chooses 9 as task number, then the line starting `skipping 1 id:2`, then the line starting `skipping 2 id:4`. A printer that dropped the second skip passes today and fails against this text.

`TaskFilePrinter` holds only a reference to its `Report`, so I expect the present program to satisfy this without any change. The new test has to flush before it reads `text()`, for the same reason as the loop. The opening comment also needs mending: it places the loop at the end, which stops being true once another test follows, and it should mention the new comparison.

@@ -1,8 +1,10 @@
 /*
  * Pins the exact text that TaskFilePrinter writes for each event of reading a task file. Every
- * case holds a function that sends one event to a TaskFileSink, and the loop at the end gives it a
- * fresh printer and compares the report's text with the expected bytes. Two helpers build the
+ * case holds a function that sends one event to a TaskFileSink, and the loop after the cases gives
+ * it a fresh printer and compares the report's text with the expected bytes. Two helpers build the
  * problems passed to refused(): one for missing header keys, one for a number out of range.
+ * A second test sends several events to one printer, as the reader of a file does, and compares
+ * the whole report.
  */
 #include "task_file/task_file_printer.h"
 
@@ -86,5 +88,20 @@
   }
 }
 
+// The lines stand in the order of the events, with nothing between them, and an event told twice
+// is printed twice.
+TEST(TaskFilePrinter, PrintsTheEventsOfOneFileInOrder) {
+  Report out;
+  TaskFilePrinter printer(out);
+  printer.task_counts_differ(9, 10, 9);
+  printer.record_skipped(TaskRecord{2, 5, -1, 4}, 1);
+  printer.record_skipped(TaskRecord{4, 0, 3, -1}, 2);
+  out.flush();
+  EXPECT_EQ(out.text(),
+            "Warning: MaxRecords=9 different than MaxJobs=10 choosing 9 as task number\n"
+            "skipping 1 id:2 r_j:5 p_j:-1 size_j:4\n"
+            "skipping 2 id:4 r_j:0 p_j:3 size_j:-1\n");
+}
+
 }  // namespace
 }  // namespace tessivo
